The repair catalogue depends on rules that only a comment states. The row count is typed by hand, so a miscount can leave a blank entry at the end. A repeated key compiles, yet its second row can never be found. Rows that an edition lacks must repeat their caption and spell the edition by hand.

Please make the build reject incomplete rows, unknown edition marks, and repeated keys, table names or list texts. Adding a row should need no count, and marking one should need no repeated caption. Lookups and listings must return what they return today.

The catalogue is a constexpr std::array whose size, 72, is written into its type. The comment above it carries the rules for whoever changes the table: keep the number in step with the rows, and keep the keys unique. The compiler enforces only part of the first rule and none of the second. A row too many fails to compile, but a row too few is accepted, and a repeated key is accepted as well.

The repeated key is the more harmful slip, because rows like these are naturally added by copying a neighbour. Suppose I copy the Key7 row for a new table, raise 72 to 73 and forget to change the key. Today that builds. findEntry("Key7") stops at the first match and returns the crp_resload row, so the new row cannot be reached by any key. The code in key_runs.cpp that calls findEntry would then work on crp_resload although the user may have picked the new row. With the checks in place, the same table stops the build with "two catalogue rows share a key".

The miscount has a quieter effect. If I remove one row and leave 72 alone, the array ends in an entry whose fields are all empty. findEntry("") is documented to give nullopt, but it would then match that blank key and return an engaged optional holding an empty table name. If the array takes its length from its initializer, the same removal simply makes the table one entry shorter, and findEntry("") still gives nullopt.

For the length I choose a plain array of CatalogueEntry with no bound. Keeping std::array and adding a check for blank entries would catch the miscount, but it would still oblige the maintainer to update a number that the compiler can count for itself. std::to_array would also deduce the length, but it passes the whole table through a function template for no further benefit here. Range algorithms accept a plain array directly, and std::end supplies the end that findEntry compares against. The <array> header is then no longer needed.

Deducing the length does not remove the need for a completeness check. CatalogueEntry is an aggregate, so a row that stops after the table name can still compile, with idColumn and caption left empty and listText copied from the empty caption. I therefore require key, tableName, idColumn, caption and listText to be non-empty in each row. skipForVersion stays out of that check, because an empty mark is the normal case and means that no edition lacks the table.

The rows for Key5, Key20 and Key31 show a different awkwardness. skipForVersion is the sixth field, after listText, so each of these rows writes its caption twice just to reach it. Correcting one copy and missing the other would make the main window's list disagree with the progress text and the report. Each of the three rows also spells "W6.71" for itself. C++20 does not allow positional and designated initializers to be mixed in one braced list, so I cannot simply name the last field in the row.

A small constexpr function, absentIn, solves this. It takes the edition and the four ordinary values, and it sets listText to the caption, which is exactly what the default member initializer does for a row with four values. For Key5 the result is the same six values as today: "BOM子件备注" as both caption and list text, and "W6.71" as the mark. Only the way the row is written changes. The edition's spelling moves into one constant, kEditionW671.

A row can still be written with all six values by hand, so I also check the mark itself. Someone who types "W6.17" would get a row that still appears for "W6.71", since the mark is presumably compared with the edition as plain text. The main window passes state_.gVersion to listedEntries, and nothing there could reveal the slip. hasKnownMark accepts an empty mark or kEditionW671 and rejects anything else. When a second edition lacks a table, its name has to be added to that function, which seems a fair price for catching misspellings.

Uniqueness matters for more than the key. Two rows with the same table name would most likely be a copied row that was only half changed, so I check that column too. Captions are different: Key40 and Key41 both have "产品预测单明细", and Key41 carries the list text "产品预测单明细1" so that the two can be told apart. The caption must therefore be free to repeat while listText must not, and I note the reason beside the Key41 row. idColumn stays unchecked as well, because Key5 and Key20 both use RemarkId.

A single isUnique function can serve all three columns if it takes a pointer to member. It searches for each row's value among the rows after it. For the last row that range is empty, so the search returns the end and the row passes. Comparing every pair is quadratic, but with 72 rows that is 2556 comparisons per column, done by the compiler. Sorting a copy first would add code for no useful gain.

I prefer static_assert to a unit test for these rules, since a bad table then cannot be built at all and nothing has to run at startup. The assertions sit directly below the table, each with a message that states the broken rule. The message does not name the offending row, but a repeated value is easy to find with a text search. findEntry itself still compares the whole key from the top, so "Key7" is found, and "key7" still gives nullopt.

The existing tests should pass unchanged, because no entry changes its values or its position. At run time it is worth pinning down that findEntry("Key5") gives equal caption and listText with the mark "W6.71", that Key41 keeps its separate list text, and that listing for "W6.71" omits Key5, Key20 and Key31. The compile-time rules need no test of their own, since every build evaluates them. Breaking a row on purpose once while developing is enough to confirm that each message appears.

@@ -8,23 +8,38 @@
 #include "repair/catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace repair {
 namespace {
 
-// The array's size is written out, so it must change with the number of rows: a row too many does
-// not compile, and one too few leaves a blank entry at the end. Keys must stay unique, because a
-// search stops at the first match. Identifier names do repeat, as MoDId does in Key29, Key30 and
-// Key33, so they cannot stand in for the key. The order of the rows is the order in which they are
-// listed.
-constexpr std::array<CatalogueEntry, 72> kCatalogue{{
+// The edition without the remark tables, spelled as callers pass it to listedEntries.
+constexpr std::string_view kEditionW671 = "W6.71";
+
+// A row for a table that one edition does not have. The list text is the caption, as it is in a
+// row of four values, so the caption need not be written twice to reach the mark.
+constexpr CatalogueEntry absentIn(std::string_view edition, std::string_view key,
+                                  std::string_view tableName, std::string_view idColumn,
+                                  std::string_view caption) {
+    return {
+        .key = key,
+        .tableName = tableName,
+        .idColumn = idColumn,
+        .caption = caption,
+        .listText = caption,
+        .skipForVersion = edition,
+    };
+}
+
+// The compiler counts the rows, and the checks below the table hold them to its rules. Identifier
+// names do repeat, as MoDId does in Key29, Key30 and Key33, so they cannot stand in for the key.
+// The order of the rows is the order in which they are listed.
+constexpr CatalogueEntry kCatalogue[] = {
     {"Key1", "bom_bom", "BomId", "BOM版本"},
     {"Key2", "bom_opcomponent", "OpComponentId", "BOM子件"},
     {"Key3", "bom_opcomponentloc", "LocationId", "BOM子件定位符"},
     {"Key4", "bom_opcomponentopt", "OptionsId", "BOM子件选项"},
-    {"Key5", "bom_opcomponentrmk", "RemarkId", "BOM子件备注", "BOM子件备注", "W6.71"},
+    absentIn(kEditionW671, "Key5", "bom_opcomponentrmk", "RemarkId", "BOM子件备注"),
     {"Key6", "bom_opcomponentsub", "ComponentSubId", "BOM子件替代料"},
     {"Key7", "crp_resload", "ResLoadId", "产能资源负载"},
     {"Key8", "crp_resourcelist", "ResListId", "产能资源列表"},
@@ -39,7 +54,7 @@
     {"Key17", "ecn_opcomponent", "OpComponentId", "工程BOM子件"},
     {"Key18", "ecn_opcomponentloc", "LocationId", "工程BOM子件定位符"},
     {"Key19", "ecn_opcomponentopt", "OptionsId", "工程BOM子件选项"},
-    {"Key20", "ecn_opcomponentrmk", "RemarkId", "工程BOM子件备注", "工程BOM子件备注", "W6.71"},
+    absentIn(kEditionW671, "Key20", "ecn_opcomponentrmk", "RemarkId", "工程BOM子件备注"),
     {"Key21", "ecn_opcomponentsub", "ComponentSubId", "工程BOM子件替代料"},
     {"Key22", "ecn_prouting", "EcnRoutingId", "工程工艺路线"},
     {"Key23", "ecn_proutingdetail", "EcnRoutingDId", "工程工艺路线明细"},
@@ -50,7 +65,7 @@
     {"Key28", "mom_order", "MoId", "生产订单"},
     {"Key29", "mom_morder", "MoDId", "生产订单明细"},
     {"Key30", "mom_remorder", "MoDId", "重复计划明细"},
-    {"Key31", "mom_mormk", "RemarkId", "生产订单明细备注", "生产订单明细备注", "W6.71"},
+    absentIn(kEditionW671, "Key31", "mom_mormk", "RemarkId", "生产订单明细备注"),
     {"Key32", "mom_motype", "MoTypeId", "生产订单类别"},
     {"Key33", "mom_orderdetail", "MoDId", "生产订单/重复计划明细"},
     {"Key34", "mom_orderdetailhistory", "HistoryId", "生产订单/重复计划明细历史"},
@@ -60,6 +75,7 @@
     {"Key38", "mps_atp", "ATPId", "ATP"},
     {"Key39", "mps_forecast", "ForecastId", "产品预测单"},
     {"Key40", "mps_forecastdata", "FDId", "产品预测单明细"},
+    // Shares its caption with Key40, so it has a list text of its own.
     {"Key41", "mps_forecastdetail", "ForecastDId", "产品预测单明细", "产品预测单明细1"},
     {"Key42", "mps_forecastvs", "ForecastVsId", "预测版本"},
     {"Key43", "mps_netdemand", "DemandId", "MPS/MRP净算"},
@@ -92,7 +108,39 @@
     {"Key70", "sfc_workhrnotesum", "WorkHrSumId", "工时记录单明细"},
     {"Key71", "sfc_workshift", "WorkShiftId", "班次"},
     {"Key72", "mps_schedule", "SchId", "Mps/Mrp供需"},
-}};
+};
+
+// A row that is cut short can still compile, with the missing fields blank. Only the mark may be
+// empty.
+constexpr bool isComplete(const CatalogueEntry& entry) {
+    return !entry.key.empty() && !entry.tableName.empty() && !entry.idColumn.empty() &&
+           !entry.caption.empty() && !entry.listText.empty();
+}
+
+// Marks are compared with the edition as text, so a misspelt one would never take its row out.
+constexpr bool hasKnownMark(const CatalogueEntry& entry) {
+    return entry.skipForVersion.empty() || entry.skipForVersion == kEditionW671;
+}
+
+// Compares each row with the rows after it, in one column.
+constexpr bool isUnique(std::string_view CatalogueEntry::*column) {
+    const CatalogueEntry* end = std::end(kCatalogue);
+    for (const CatalogueEntry* row = std::begin(kCatalogue); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->*column, column) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, isComplete), "a catalogue row has a blank field");
+static_assert(std::ranges::all_of(kCatalogue, hasKnownMark),
+              "a catalogue row is marked with an unknown edition");
+// A search stops at the first match, so a second row with the same key could not be found.
+static_assert(isUnique(&CatalogueEntry::key), "two catalogue rows share a key");
+static_assert(isUnique(&CatalogueEntry::tableName), "two catalogue rows name the same table");
+// Captions may repeat, but the rows must be told apart in the main window's lists.
+static_assert(isUnique(&CatalogueEntry::listText), "two catalogue rows share a list text");
 
 }  // namespace
 
@@ -100,7 +148,7 @@
 // and "Key07" give nullopt, as does an empty key.
 std::optional<CatalogueEntry> findEntry(std::string_view key) {
     const auto* entry = std::ranges::find(kCatalogue, key, &CatalogueEntry::key);
-    return entry == kCatalogue.end() ? std::nullopt : std::optional{*entry};
+    return entry == std::end(kCatalogue) ? std::nullopt : std::optional{*entry};
 }
 
 // Keeps the table's order. For "W6.71" the three rows marked with it, Key5, Key20 and Key31, drop
